Two signature errors each cover two causes: a struct that is empty or unclosed, and a single-type signature that is empty or too long. The failure should also carry the actual cause, with the struct's position or the signature's length, while its message stays unchanged.

Two checks here throw one fixed text for two different faults. After the struct loop, `glieder == 0 || pos >= signatur.size()` leads to "Struktur leer oder ohne Ende in der Signatur.", and the single-type check joins `signatur.empty()` and `signatur.size() >= 256` in the same way. At both points the code knows which half of the condition holds, but the exception does not say. It also omits where the struct begins, which matters in a signature with several brackets.

The obvious fix would be to split each text in two or append the detail. I prefer to leave the messages word for word as they are, because tests or handlers probably compare them. `Exception` already takes an optional inner failure and exposes it through `InnerException()`, so the specific cause fits there as a second `DBusFormatException`. The type that callers catch and the result of `what()` stay the same. A small helper, `WirfMitUrsache`, builds both exceptions. A log that prints only the outer message gains nothing, so it still has to be checked whether the places that report these failures also print the inner one.

For the struct I record the index of the opening bracket before the loop, since `pos` has moved on by the time the check runs. The index is zero-based and refers to the text passed in. Take "()": today it gives only the combined message, and afterwards the inner exception says "Struktur an Index 0 ist leer." For "u(ii" the inner text is "Struktur an Index 1 ist nicht geschlossen." A lone "(" meets both conditions. I report it as unclosed, because the text ends before any closing bracket.

For the length check, the actual length is enough to tell the two cases apart: an empty signature gives "Signatur hat 0 Zeichen." and one of 300 characters gives "Signatur hat 300 Zeichen." A test should pin down the unchanged outer message together with the inner text for "()", "(", "u(ii", an empty signature and one of 256 characters. The conditions themselves do not change, so the same signatures are accepted and rejected as before.

@@ -9,6 +9,7 @@
 #include "base/Utf.h"
 #include "mail/dbus/DBusFormatException.h"
 
+#include <exception>
 #include <string>
 
 namespace Zerant::Global::DBus {
@@ -25,6 +26,13 @@
     default:
         return false;
     }
+}
+
+// For a message that covers two faults: the inner exception says which of them occurred, so the
+// message itself can keep its wording.
+[[noreturn]] void WirfMitUrsache(const char* meldung, const std::string& ursache)
+{
+    throw DBusFormatException(meldung, std::make_exception_ptr(DBusFormatException(ursache)));
 }
 
 [[noreturn]] void WirfZuTief()
@@ -56,15 +64,19 @@
     if (code == '(') {
         if (tiefe >= kHoechsteTiefe)
             WirfZuTief();
+        const std::size_t klammer = pos - 1;
         std::size_t glieder = 0;
         while (pos < signatur.size() && signatur[pos] != ')') {
             Typ(signatur, pos, tiefe + 1);
             ++glieder;
         }
         // The loop ends at the bracket or at the end of the text, so this catches both "()" and
-        // "(ii".
-        if (glieder == 0 || pos >= signatur.size())
-            throw DBusFormatException("Struktur leer oder ohne Ende in der Signatur.");
+        // "(ii". A lone "(" counts as not closed.
+        if (glieder == 0 || pos >= signatur.size()) {
+            const char* mangel = pos >= signatur.size() ? "nicht geschlossen" : "leer";
+            WirfMitUrsache("Struktur leer oder ohne Ende in der Signatur.",
+                "Struktur an Index " + std::to_string(klammer) + " ist " + mangel + ".");
+        }
         ++pos;
         return;
     }
@@ -125,7 +137,8 @@
 void DBusSignatur::ValidiereEinen(std::string_view signatur)
 {
     if (signatur.empty() || signatur.size() >= 256)
-        throw DBusFormatException("Signatur leer oder länger als 255 Zeichen.");
+        WirfMitUrsache("Signatur leer oder länger als 255 Zeichen.",
+            "Signatur hat " + std::to_string(signatur.size()) + " Zeichen.");
     std::size_t pos = 0;
     Typ(signatur, pos, 0);
     // For "ii" the first type ends at 1 while the size is 2, so the signature is rejected.
